The compact recording tests show that the writer and the reader agree with each other, but not that either follows the documented layout. The bodies laid out by hand are used only for refusals, so if both sides changed in the same way, for example in the byte order of a digest or the meaning of a time step, the tests would still pass while recordings already handed out became unreadable. Add tests in which hand-laid bodies of both layouts read as exact, written-out text. The hand-laid refusal cases for lines should also say which line they build instead of using bare numbers. The existing refusals and their messages stay.

The tests come at the compact form from two sides. Round trips make a recording compact, read it back and compare the text. The refusal cases lay out a body by hand with Body, break one rule and check the message of the ScriptError. What is missing lies between them: a hand-laid body that is whole and has to read as a particular text.

That matters because a round trip only proves that the reader undoes the writer. If both took a digest's least significant byte first, every round trip would still give the right text. The refusal cases would not notice either, since the digests they give are zeros. Yet compact recordings are meant to travel as files and links, so one made earlier has to keep its meaning.

The clearest example is a body whose unit is 7, where a time takes two numbers: milliseconds stepped from those of the time before, then nanoseconds past that millisecond. Suppose one quit has 5 and 500 and the next has 0 and 600. By the layout they fall at 5.0005 ms and 5.0006 ms. If the second number were a step as well, the second quit would fall at 5.0011 ms. The new test writes out "at 5.0005 quit" and "at 5.0006 quit", so only the documented meaning passes.

I considered pinning the writer directly, by comparing its undeflated body with a hand-laid one. I decided against it because the writer may choose among time units, and its choice is an economy rather than part of what a body means. Such a test would fail on a harmless improvement. Pinning the reader is enough: the round trips require the reader to recover the writer's text, so a writer that departs from the layout fails against a reader that is held to it.

I also considered storing compact recordings as byte strings. They would pin the layout too, but a failure would show only an unreadable string, and their deflated bytes would say nothing about which stream was wrong. Body already keeps the six streams apart and deflates them itself, so it suits the positive cases as well as the refusals.

At present Body is awkward for whole recordings. A check line takes five statements over four streams plus the line byte, and a file line takes a bare '\x05', two counts and two runs of bytes. I give Body one method for each such line, each putting its values into the right streams and returning the body, so that a recording reads as a chain of its lines. The line kinds get names, which have to be declared before Body because its methods use them.

Those methods must not hide what the refusals test. The file method takes optional contents and writes a count of 0 for no file, or the byte count plus one. For the oversized file that gives kMostStartFileBytes + 2 with kMostStartFileBytes + 1 bytes, exactly what the case writes by hand now. For the name "a b" it gives 0, also as now. The pointer case keeps its numbers too: zigzag turns 32767 into 65534 and 1 into 2.

One refusal body does change slightly. The made-by case that names no version gives a count of 5 for "\x1b[2J", which is 4 bytes, so the version takes in the first zero of the data digest and leaves only three bytes for it. With the method the count is 4 and the digest is whole. The version still begins with an escape character, which no version word may, so the expected message stays, and the bad version is now the only fault in that body.

The first new test covers a layout 1 recording line by line: the format line, the recorder's note as one line byte, the start, two files, an empty line, keys, buttons, a quit and the end. The file holding the bytes 0x01 and 0x20 has a count of 3 and must read as "file PELKAR.HSC 0120", while a count of 0 must read as "-". I choose bytes whose hex digits have no letters, so the case does not depend on upper or lower case. A step of 300 in the times makes one varint two bytes long.

Pointer moves get a test of their own, because their steps have a different base from the times. The first step is from 0 0, and later ones are from the move before, even with a key in between. Steps of 320 100, then -10 10, then -315 -130 must read as 320 100, 310 110 and -5 -20. That covers both signs and a position below zero.

The units from 0 to 6 are tested in a loop with the same steps of 7 and 7, under both layout versions. Unit 0 must give "at 0.000007 quit" and "end 0.000014", and unit 6 must give 7 and 14. The expected times are literals rather than results of scriptTime, so an error in the scale cannot cancel out. The end doubles as the second step, which pins that it counts from the input before.

For layout 2, the made-by and check lines use digests whose bytes all differ. The bytes 01 23 45 67 89 ab cd ef must come back as 0123456789abcdef, so a reversed order fails. This recording names format version 2, since a recording of version 1 has neither made-by nor check lines and the script reader would probably refuse them there. The check codes come from checkCode, because the code values belong to the word tables. I avoid placing an input after a check that has moved time on; the check between two inputs has a step of 0.

The flag for a missing last newline gets a small case as well: one quit with flags set to 1 must give text that ends at "quit". The neighbouring refusal already covers an empty last line under the same flag, so together they show both what the flag does and where it is not allowed.

Every positive case goes through one helper. It reads the deflated form and also the head and body separately, since a page may inflate the body itself. It then runs the usual round trip on the expected text, which also has the script reader accept that text, and compares the script parsed from the hand-laid form with the one parsed from the text. A failure therefore shows whether the layout, the entry for inflated bodies or the parsing is at fault.

@@ -3,8 +3,9 @@
  * by hand are made compact, read back, and compared with their text byte for byte and with the
  * script that text parses to. Each round trip goes four ways: deflated here, inflated elsewhere,
  * left undeflated for a front end, and deflated again after that. Body lays out inflated bodies
- * stream by stream, so each rule of the layout and each limit of the reader can be broken alone
- * and its one-line ScriptError checked. A sweep then cuts and damages whole recordings, and any
+ * stream by stream: whole ones must read as the text their layout gives, which holds the reader
+ * to the layout and not only to the writer, and each rule of the layout and each limit of the
+ * reader can be broken alone and its one-line ScriptError checked. A sweep then cuts and damages whole recordings, and any
  * refusal must stay one printable line.
  */
 #include "host/sim/compact_recording.hpp"
@@ -400,6 +401,19 @@
   EXPECT_LT(compact.size() * 8, recorder.text().size());
 }
 
+// The kinds of line a line byte names: an empty line, a line kept as its bytes, the format line,
+// the recorder's note (both its lines), the start, a file of the player's and the end.
+constexpr char kEmpty = 0, kAsItIs = 1, kFormat = 2, kNote = 3, kStart = 4, kFile = 5, kEnd = 6;
+// Kinds that only layout 2 knows; in layout 1, kind 9 is refused as unknown.
+constexpr char kMadeBy = 8, kCheck = 9;  // the kinds of made-by and check lines
+// An at line's kind byte is 64 plus its action's code, so each action kind has its own line kind.
+constexpr char kAt = 64;  // the kind of an `at` line, before the action's code
+const char kKey = static_cast<char>(kAt + actionCode(ActionKind::Key));
+const char kMouse = static_cast<char>(kAt + actionCode(ActionKind::Mouse));
+const char kPress = static_cast<char>(kAt + actionCode(ActionKind::Press));
+const char kRelease = static_cast<char>(kAt + actionCode(ActionKind::Release));
+const char kQuit = static_cast<char>(kAt + actionCode(ActionKind::Quit));
+
 // A compact recording's body, laid out by hand.
 struct Body {
   // Fields follow the inflated body in order. Unit 6 means 10^6 ns, one millisecond a step, and
@@ -416,13 +430,66 @@
     out += static_cast<char>(n);
   }
   // A line of the recording's format: the text begins as a recording.
-  static Body recording() {
+  static Body recording(std::uint64_t version = kFirstRecordingVersion) {
     Body b;
-    // One line byte and the number 1 make the text begin as a recording, so each case fails on the
-    // rule it breaks, not with 'it holds no recording'.
-    b.lines += '\x02';
-    varint(b.numbers, 1);
+    // One line byte and the format's version make the text begin as a recording, so each refusal
+    // is of the rule its case breaks, not 'it holds no recording'.
+    b.lines += kFormat;
+    varint(b.numbers, version);
     return b;
+  }
+  // A signed step as a varint: 2k stands for +k and 2k+1 for -(k+1).
+  static void zigzag(std::string& out, std::int64_t n) {
+    varint(out, n < 0 ? 2 * static_cast<std::uint64_t>(-(n + 1)) + 1
+                      : 2 * static_cast<std::uint64_t>(n));
+  }
+
+  // The methods below each add one line, its values in the streams that hold them.
+  // A time step: one number in the unit, or for unit 7 the milliseconds and the nanoseconds.
+  using Step = std::initializer_list<std::uint64_t>;
+  // A line that holds a time and nothing more, or the time of one that the callers below fill.
+  Body& timed(char kind, Step step) {
+    lines += kind;
+    for (const std::uint64_t n : step) varint(times, n);
+    return *this;
+  }
+  Body& key(Step step, Key k) {
+    codes += static_cast<char>(k.character);
+    codes += static_cast<char>(k.scan);
+    return timed(kKey, step);
+  }
+  Body& mouse(Step step, int dx, int dy) {
+    zigzag(moves, dx);
+    zigzag(moves, dy);
+    return timed(kMouse, step);
+  }
+  Body& button(char kind, Step step, int number) {
+    codes += static_cast<char>(number);
+    return timed(kind, step);
+  }
+  // The count of a file's contents is 0 for no file, else one more than its bytes.
+  Body& file(std::string_view name, const std::optional<std::string>& contents) {
+    lines += kFile;
+    varint(numbers, name.size());
+    bytes += name;
+    varint(numbers, contents ? contents->size() + 1 : 0);
+    if (contents) bytes += *contents;
+    return *this;
+  }
+  // The digests of these two are given as their bytes, so that a case may cut them short.
+  Body& check(Step step, std::uint64_t level, std::uint8_t code, std::string_view digest) {
+    varint(numbers, level);
+    codes += static_cast<char>(code);
+    bytes += digest;
+    return timed(kCheck, step);
+  }
+  Body& madeBy(std::string_view version, std::uint64_t rules, std::string_view data) {
+    lines += kMadeBy;
+    varint(numbers, version.size());
+    bytes += version;
+    varint(numbers, rules);
+    bytes += data;
+    return *this;
   }
   std::string laidOut() const {
     std::string out;
@@ -446,19 +513,102 @@
   }
 };
 
-// An at line's kind byte is 64 plus its action's code, so each action kind has its own line kind.
-constexpr char kAt = 64;  // the kind of an `at` line, before the action's code
-const char kQuit = static_cast<char>(kAt + actionCode(ActionKind::Quit));
-const char kMouse = static_cast<char>(kAt + actionCode(ActionKind::Mouse));
-const char kPress = static_cast<char>(kAt + actionCode(ActionKind::Press));
-// Kinds that only layout 2 knows; in layout 1, kind 9 is refused as unknown.
-constexpr char kMadeBy = 8, kCheck = 9;  // the kinds of made-by and check lines
-
 // A layout 1 compact recording whose body starts as a recording and is then changed by the case.
 std::string withBody(void (*change)(Body&)) {
   Body b = Body::recording();
   change(b);
   return b.compact();
+}
+
+// A body laid out by hand reads as `text`, deflated or inflated elsewhere, and as its script.
+void expectReads(const Body& body, char version, const std::string& text, const std::string& what) {
+  const std::string compact = body.compact(version);
+  EXPECT_EQ(compactRecordingText(compact), text) << what;
+  EXPECT_EQ(inflatedRecordingText(std::string(kCompactMagic) + version, body.laidOut()), text)
+      << what;
+  // The writer's own form of the text may be laid out otherwise, but it reads as the same text.
+  expectRoundTrip(text, what);
+  expectSameScript(parseScript(compact, "."), parseScript(text, "."), what);
+}
+
+TEST(CompactRecording, ABodyLaidOutByHandReadsAsItsLines) {
+  Body b = Body::recording();
+  b.lines += kNote;
+  b.lines += kStart;
+  b.codes += "\x01\x02\x03\x04";
+  b.file("PELKAR.HSC", "\x01\x20").file("PELKAR.SLW", std::nullopt);
+  b.lines += kEmpty;
+  b.key({5}, keyForCharacter('a').value()).key({0}, Key{'#', 99});
+  // A step of 300 takes two bytes.
+  b.button(kPress, {300}, 1).button(kRelease, {1}, 2).timed(kQuit, {94}).timed(kEnd, {100});
+  expectReads(b, '\x01',
+              formatLine(kFirstRecordingVersion) + "\n" + std::string(kRecordingNote) +
+                  "start 01:02:03.04\nfile PELKAR.HSC 0120\nfile PELKAR.SLW -\n\n"
+                  "at 5 key a\nat 5 key 35 99\nat 305 press right\nat 306 release middle\n"
+                  "at 400 quit\nend 500\n",
+              "a line of each kind");
+}
+
+// The first move steps from 0 0, each later one from the move before, whatever lies between.
+TEST(CompactRecording, PointerStepsCountFromTheMoveBefore) {
+  Body b = Body::recording();
+  b.mouse({10}, 320, 100).key({10}, keyForCharacter('a').value());
+  b.mouse({10}, -10, 10).mouse({10}, -315, -130);
+  expectReads(b, '\x01',
+              formatLine(kFirstRecordingVersion) +
+                  "\nat 10 mouse 320 100\nat 20 key a\nat 30 mouse 310 110\nat 40 mouse -5 -20\n",
+              "pointer steps");
+}
+
+// The same steps of 7 in every unit from 1 ns to 1 ms, in both layouts.
+TEST(CompactRecording, TimeStepsCountInTheUnitTheBodyNames) {
+  const struct {
+    const char *quit, *end;
+  } times[] = {{"0.000007", "0.000014"}, {"0.00007", "0.00014"}, {"0.0007", "0.0014"},
+               {"0.007", "0.014"},       {"0.07", "0.14"},       {"0.7", "1.4"},
+               {"7", "14"}};
+  for (std::size_t unit = 0; unit < std::size(times); ++unit) {
+    Body b = Body::recording();
+    b.unit = static_cast<std::uint8_t>(unit);
+    b.timed(kQuit, {7}).timed(kEnd, {7});
+    const std::string text = formatLine(kFirstRecordingVersion) + "\nat " + times[unit].quit +
+                             " quit\nend " + times[unit].end + "\n";
+    for (const char version : {'\x01', '\x02'}) {
+      expectReads(b, version, text, "unit " + std::to_string(unit));
+    }
+  }
+}
+
+// In milliseconds only the first number is a step; the nanoseconds are those past the millisecond.
+TEST(CompactRecording, TimesInMillisecondsNameTheirNanosecondsAnew) {
+  Body b = Body::recording();
+  b.unit = 7;
+  b.timed(kQuit, {5, 500}).timed(kQuit, {0, 600}).timed(kQuit, {2, 0}).timed(kEnd, {0, 250'000});
+  expectReads(b, '\x02',
+              formatLine(kFirstRecordingVersion) +
+                  "\nat 5.0005 quit\nat 5.0006 quit\nat 7 quit\nend 7.25\n",
+              "times in milliseconds");
+}
+
+// No two bytes of a digest are alike, so a digest read in another order shows.
+TEST(CompactRecording, DigestsAreLaidOutMostSignificantByteFirst) {
+  Body b = Body::recording(kRecordingVersion);
+  b.madeBy("0.1", 1, "\x3f\xa2\xc1\xb0").key({20}, keyForCharacter('a').value());
+  b.check({0}, 1, checkCode(CheckKind::LevelStart), "\x01\x23\x45\x67\x89\xab\xcd\xef");
+  b.timed(kQuit, {30});
+  b.check({5}, 300, checkCode(CheckKind::GameOver), "\xfe\xdc\xba\x98\x76\x54\x32\x10");
+  expectReads(b, '\x02',
+              header() + "made-by 0.1 rules 1 data 3fa2c1b0\nat 20 key a\n"
+                         "check 20 level 1 start 0123456789abcdef\nat 50 quit\n"
+                         "check 55 level 300 over fedcba9876543210\n",
+              "made-by and check lines");
+}
+
+TEST(CompactRecording, FlagOneLeavesOutTheLastNewline) {
+  Body b = Body::recording();
+  b.flags = 1;
+  b.timed(kQuit, {5});
+  expectReads(b, '\x01', formatLine(kFirstRecordingVersion) + "\nat 5 quit", "no last newline");
 }
 
 TEST(CompactRecording, RefusesWhatBreaksItsLayoutOrLimitsInOneLine) {
@@ -535,7 +685,7 @@
          // Unit 0 is nanoseconds. Steps of kLatest - 10 and then 10 reach kLatest exactly, which
          // is allowed; the third line's step of 1 goes past it.
          b.unit = 0;
-         b.lines += std::string(2, kQuit) + '\x06';
+         b.lines += std::string(2, kQuit) + kEnd;
          Body::varint(b.times, kLatest - 10);
          Body::varint(b.times, 10);
          Body::varint(b.times, 1);
@@ -554,27 +704,19 @@
        }),
        "more than 1000000 actions"},
       {"a file of the player's larger than the game reads", withBody([](Body& b) {
-         // The name PELKAR.HSC is 10 bytes long; the count and bytes given for its contents both
-         // exceed kMostStartFileBytes, and the message names that limit.
-         b.lines += '\x05';
-         Body::varint(b.numbers, 10);
-         b.bytes += "PELKAR.HSC";
-         Body::varint(b.numbers, kMostStartFileBytes + 2);
-         b.bytes += std::string(kMostStartFileBytes + 1, 'x');
+         // One byte more than kMostStartFileBytes; the message names that limit.
+         b.file("PELKAR.HSC", std::string(kMostStartFileBytes + 1, 'x'));
        }),
        "file PELKAR.HSC is larger than the game reads (1048576 bytes)"},
       {"a file's name that is none", withBody([](Body& b) {
          // A name holding a space is refused as no DOS name.
-         b.lines += '\x05';
-         Body::varint(b.numbers, 3);
-         b.bytes += "a b";
-         Body::varint(b.numbers, 0);
+         b.file("a b", std::nullopt);
        }),
        "a file of the player's with no DOS name"},
       {"a text past the limit", withBody([](Body& b) {
-         // Each kind 3 line is written out as the recorder's note, so this many notes pass
+         // Each kNote line is written out as the recorder's note, so this many notes pass
          // kMostScriptBytes while the body itself stays small.
-         b.lines += std::string(kMostScriptBytes / kRecordingNote.size() + 1, '\x03');
+         b.lines += std::string(kMostScriptBytes / kRecordingNote.size() + 1, kNote);
        }),
        "its text is larger than 32 MiB"},
       {"a line of unknown kind", withBody([](Body& b) { b.lines += '\x09'; }),
@@ -589,14 +731,8 @@
        }),
        "a button of number 3"},
       {"the pointer beyond its range", withBody([](Body& b) {
-         // Zigzag maps 2k to +k and 2k+1 to -(k+1). The first step takes x to 32767, and the
-         // second, 2 or +1, takes it to 32768.
-         b.lines += std::string(2, kMouse);
-         b.times += std::string(2, '\0');
-         Body::varint(b.moves, 2 * 32767);  // 32767
-         Body::varint(b.moves, 0);
-         Body::varint(b.moves, 2);  // 32768
-         Body::varint(b.moves, 0);
+         // The first step takes x to 32767, and the second, of 1, takes it to 32768.
+         b.mouse({0}, 32767, 0).mouse({0}, 1, 0);
        }),
        "the pointer moves beyond 32767"},
       {"the pointer's step beyond any", withBody([](Body& b) {
@@ -615,14 +751,14 @@
       {"a line holding a newline", withBody([](Body& b) {
          // Kind 1 keeps a line's bytes as they are; a newline in them would split it into two
          // lines, so it is refused.
-         b.lines += '\x01';
+         b.lines += kAsItIs;
          Body::varint(b.numbers, 9);
          b.bytes += "a\nat 0 quit";
        }),
        "a line of it holds a newline"},
       {"a start that is no time of day", withBody([](Body& b) {
          // The hour byte is 24, one past the last hour of a day.
-         b.lines += '\x04';
+         b.lines += kStart;
          b.codes += std::string("\x18\x00\x00\x00", 4);
        }),
        "its start is no time of day"},
@@ -630,81 +766,49 @@
          // Flag 1 drops the last line's newline, and an empty last line with no newline would
          // leave no trace in the text.
          b.flags = 1;
-         b.lines += '\x00';
+         b.lines += kEmpty;
        }),
        "its last line cannot go without a newline"},
       {"no recording", Body{}.compact(), "it holds no recording"},
       {"a check in the first layout", withBody([](Body& b) {
          // The same bytes as a layout 2 check, but in layout 1 kind 9 is unknown.
-         b.lines += kCheck;
-         b.times += '\0';
-         b.numbers += '\x01';
-         b.codes += '\0';
-         b.bytes += std::string(8, '\0');
+         b.check({0}, 1, 0, std::string(8, '\0'));
        }),
        "a line of unknown kind 9"},
       {"a check of unknown kind", Body::laterLayout([](Body& b) {
          // Code 3 in the codes stream is none of the check kinds.
-         b.lines += kCheck;
-         b.times += '\0';
-         b.numbers += '\x01';
-         b.codes += '\x03';
-         b.bytes += std::string(8, '\0');
+         b.check({0}, 1, 3, std::string(8, '\0'));
        }),
        "a check of unknown kind 3"},
       {"a check past the greatest level", Body::laterLayout([](Body& b) {
          // One level past kMostLevel; the message shows the number refused.
-         b.lines += kCheck;
-         b.times += '\0';
-         Body::varint(b.numbers, kMostLevel + 1);
-         b.codes += '\0';
-         b.bytes += std::string(8, '\0');
+         b.check({0}, kMostLevel + 1, 0, std::string(8, '\0'));
        }),
        "a check of level 32768"},
       {"a check's digest cut short", Body::laterLayout([](Body& b) {
          // A check's digest takes 8 bytes; 7 leave the bytes stream short.
-         b.lines += kCheck;
-         b.times += '\0';
-         b.numbers += '\x01';
-         b.codes += '\0';
-         b.bytes += std::string(7, '\0');
+         b.check({0}, 1, 0, std::string(7, '\0'));
        }),
        "its bytes end early"},
       {"a check past the latest", Body::laterLayout([](Body& b) {
          // A check's time is held to the same latest bound as an input's.
-         b.lines += kCheck;
-         Body::varint(b.times, kLatestMillisecond + 1);
-         b.numbers += '\x01';
-         b.codes += '\0';
-         b.bytes += std::string(8, '\0');
+         b.check({kLatestMillisecond + 1}, 1, 0, std::string(8, '\0'));
        }),
        "a time past the latest a script may name (" + latest + " ms)"},
       {"a made-by line naming no version", Body::laterLayout([](Body& b) {
          // Bytes that name no version are refused instead of being written into a made-by line.
-         b.lines += kMadeBy;
-         b.numbers += '\x05';
-         b.bytes += "\x1b[2J";
-         b.numbers += '\x01';
-         b.bytes += std::string(4, '\0');
+         b.madeBy("\x1b[2J", 1, std::string(4, '\0'));
        }),
        "its made-by line names no version"},
       {"a made-by line holding a newline", Body::laterLayout([](Body& b) {
          // A newline in the version would split the made-by line, so it is refused with the same
-         // message as for kind 1 lines.
-         b.lines += kMadeBy;
-         b.numbers += '\x05';
-         b.bytes += "0.1\nx";
-         b.numbers += '\x01';
-         b.bytes += std::string(4, '\0');
+         // message as for kAsItIs lines.
+         b.madeBy("0.1\nx", 1, std::string(4, '\0'));
        }),
        "a line of it holds a newline"},
       {"a rules' version past any", Body::laterLayout([](Body& b) {
          // A rules version of 1000000000 is past what the reader takes.
-         b.lines += kMadeBy;
-         b.numbers += '\x03';
-         b.bytes += "0.1";
-         Body::varint(b.numbers, 1'000'000'000);
-         b.bytes += std::string(4, '\0');
+         b.madeBy("0.1", 1'000'000'000, std::string(4, '\0'));
        }),
        "its rules' version is too large"},
   };
